When a name passed to `RemoveTicked` fits no recorded package, the helper reports a failure but still removes the first package in the list. When two packages share the name, it silently takes the first. The deletion-list test likewise falls back to the first package if its own is missing. These lookups should fail the test clearly and never act on a package nobody asked for.

`IndexOf` reports a missing name with `ADD_FAILURE`, which does not stop anything, and then returns 0. That value is also a perfectly valid index, so `RemoveTicked` cannot tell a miss from a hit on the first item. It ticks that item and calls `RemovePackage` on it. These tests work against the real registry and drive, so the wrong package really loses its files and record, and the checks that follow describe damage that the helper itself caused.

Take a list holding Alpha and Beta and a call that names Gamma. Today `IndexOf` returns 0, `ticked` becomes true, false, and Alpha is removed. With an empty list it is worse: `ticked` has size 0, and writing `ticked[0]` is out of bounds, so the run may crash after reporting the missing name. After the change `IndexOf` returns `items.size()`, which is 2 in the first case and 0 in the second. `RemoveTicked` sees that this is not below the size and returns before removing anything.

The loop also stops at the first match. If the list holds two packages called Gone in different folders, a call naming Gone takes whichever comes first and reports nothing. The same name in two folders is a legitimate state for this program, and the deletion-list test sets it up on purpose, so a name alone is not always enough to choose a package. I therefore count the matches and accept only a count of exactly 1. For the two Gone packages the count is 2, the failure message states that number, and nothing is removed. A caller that passes a name fitting one package still gets the same index as before.

I keep `ADD_FAILURE` and a result just past the end of the list instead of throwing. The helper already reports this way, an `ASSERT_` macro cannot be used in a function that returns a value, and the out-of-range result needs no new type. `RemoveTicked` looks up every name before it decides, so one run reports all the bad names, and a good name beside a bad one is not removed either. The calling test does continue after the early return, so its later checks will probably fail as well, but the message naming the package comes first.

The deletion-list test has the same weakness in its own loop, where `index` starts at 0. If the package in `gone.folder` were absent, `DeletionList` would be asked about the first item, and the comparison would show an unrelated list. Starting at `items.size()` and asserting that `index` is below it stops the test at the real cause. Here `ASSERT_LT` is fine because the code is in the test body. The expected deletion list itself does not change. What the tests must keep pinning down is that removals by a unique name behave as they do now.

@@ -18,19 +18,36 @@
     return texts;
 }
 
+// The index of the one package of that name. When the name fits no package, or more than one,
+// the test fails and the result is items.size(), which is no index of the list.
 size_t IndexOf(const std::vector<PackageItem>& items, const std::wstring& name) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].name == name) return i;
-    ADD_FAILURE() << "no package named " << std::string(name.begin(), name.end());
-    return 0;
-}
-
-// Removes the packages of the given names, all ticked at once, as the OK button does.
+    size_t found = items.size();
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name != name) continue;
+        found = i;
+        ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << count << " packages named \"" << std::string(name.begin(), name.end()) << "\", expected one";
+    return items.size();
+}
+
+// Removes the packages of the given names, all ticked at once, as the OK button does. Removes
+// nothing when one of the names does not fit exactly one package.
 void RemoveTicked(const PackageRemoval& removal, const std::vector<std::wstring>& names,
                   RecordingProgress* progress = nullptr) {
     const auto items = removal.LoadPackages();
     std::vector<bool> ticked(items.size());
-    for (const auto& n : names) ticked[IndexOf(items, n)] = true;
+    bool allFound = true;
+    for (const auto& n : names) {
+        const size_t index = IndexOf(items, n);
+        if (index < items.size())
+            ticked[index] = true;
+        else
+            allFound = false;
+    }
+    if (!allFound) return;  // IndexOf has failed the test
     for (size_t i = 0; i < items.size(); ++i)
         if (ticked[i]) removal.RemovePackage(items, ticked, i, progress);
 }
@@ -185,11 +202,12 @@
     for (const auto* p : {&gone, &other, &sameName, &alsoTicked}) InstallPackage(prefix, *p);
     const auto items = removal.LoadPackages();
     std::vector<bool> ticked(items.size());
-    size_t index = 0;
+    size_t index = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].folder == gone.folder) index = i;
         ticked[i] = items[i].folder == gone.folder || items[i].folder == alsoTicked.folder;
     }
+    ASSERT_LT(index, items.size()) << "the package to remove is not in the list";
     const auto list = removal.DeletionList(items, ticked, index);
     EXPECT_EQ(list, (std::vector<std::wstring>{box.Path(L"Gone\\own.dll"), fromTicked, box.Path(L"Gone\\FileLog.ini")}));
 }
